The template handle tests ask for a template by name only after a handle has already built it. Cover the opposite order too: handles are given out first, then the template is asked for by name. Those handles, a copied one included, must name that same prototype, with no second one built, and checks waiting for the building must run exactly once. Otherwise holders could silently end up with a different template.

A template can be built in two ways: someone resolves a handle to it, or someone calls `prototype` with its path. The present assertions take only the first way. In the handle test, `prototype("templates/piece.json")` is compared with `piece.get()` when the object count already includes the piece, so the call just returns something that exists. In the check test, `piece.get()` does the building, and `checked` is 1 before the second check is registered.

The untested order is the more delicate one. `AssetLibrary` keeps an `UnbuiltTemplate` entry with a reserved `ObjectId` and the waiting checks, separate from its map of finished prototypes. When a template is asked for by name while such an entry exists, the building has to use the reserved id and run those checks. If it did not, earlier handles could read as none or lead to a second prototype, and the checks could be skipped. The present assertions would not notice, because they never leave a handle unresolved when the name is asked for. From the contract in the header I expect the library to do this correctly already, so this is a matter of pinning behaviour, not changing it.

I want a separate test for the handles, because resolving `piece` first is the whole point of the present one and the two orders cannot share a world. It instantiates the holder before the building, so that there is both the original handle and a copied one, and takes the object count after that copy. With the fixture's piece, which has one child, asking by name must raise the count by 2. After that, `piece`, `copied` and a fresh `templateRef` must all give the address of `built`, and the count must still be `beforeBuilding + 2`. Comparing addresses alone would miss a stray extra tree, which is why the count is checked again at the end.

The check side fits in the present check test, next to the case of a template that is already built. There I use another `World`, since the first one has built its piece by then. Two checks are registered through one handle, and `ran` must be 0 until the name is asked for, then 2. Two are better than one here, because a single check cannot show that the whole waiting list is run. Resolving `waiting` afterwards must give the same object and leave `ran` at 2. For comparison, the present lines go from 1 to 2 only because a new check is registered on a finished template.

I do not assert the order in which the two checks run, since the header does not promise one. I also leave out what a handle reads after a check fails in a building started by name, because I would first have to confirm how the library treats the reserved id there. Nothing outside the tests has to change, and the present assertions stay as they are.

@@ -61,6 +61,22 @@
   EXPECT_EQ(world.FindObjectOfType<Recorder>(), copy->GetComponent<Recorder>()) << "prototypes are never found";
 }
 
+// Asked for by name before any handle is resolved, it is built for the handles given out earlier too.
+TEST_F(TemplateHandles, ATemplateBuiltByNameIsTheOneItsEarlierHandlesName) {
+  World world(dir_, 1);
+  const Ref<GameObject>& piece = pieceOf(world);
+  GameObject* copy = world.Instantiate(world.assets().prototype("templates/holder.json"));
+  const Ref<GameObject> copied = copy->GetComponent<Recorder>()->target;
+  const std::size_t beforeBuilding = world.objectCount();
+
+  GameObject& built = world.assets().prototype("templates/piece.json");
+  EXPECT_EQ(world.objectCount(), beforeBuilding + 2) << "the piece and its part";
+  EXPECT_EQ(piece.get(), &built);
+  EXPECT_EQ(copied.get(), &built) << "the copy's handle too";
+  EXPECT_EQ(world.assets().templateRef("templates/piece.json").get(), &built);
+  EXPECT_EQ(world.objectCount(), beforeBuilding + 2) << "resolving the handles built no second one";
+}
+
 // Its faults are reported where it is first resolved; then the handle reads as none and nothing
 // of the half-built tree is left. A file the folder does not hold is reported at load.
 TEST_F(TemplateHandles, ABrokenTemplateIsReportedWhenFirstResolvedAndAMissingOneAtLoad) {
@@ -107,6 +123,22 @@
   world.assets().checkWhenBuilt(piece, [&](const GameObject&) { ++checked; });
   EXPECT_EQ(checked, 2) << "already built: at once";
 
+  World named(dir_, 1);
+  const Ref<GameObject>& waiting = pieceOf(named);
+  const GameObject* seen = nullptr;
+  int ran = 0;
+  for (int i = 0; i < 2; ++i)
+    named.assets().checkWhenBuilt(waiting, [&](const GameObject& built) {
+      seen = &built;
+      ++ran;
+    });
+  EXPECT_EQ(ran, 0);
+  const GameObject& byName = named.assets().prototype("templates/piece.json");
+  EXPECT_EQ(ran, 2) << "built by name: both waiting checks ran";
+  EXPECT_EQ(seen, &byName);
+  EXPECT_EQ(waiting.get(), &byName);
+  EXPECT_EQ(ran, 2) << "resolving the handle afterwards runs neither again";
+
   World strict(dir_, 1);
   const Ref<GameObject>& refused = pieceOf(strict);
   strict.assets().checkWhenBuilt(refused, [](const GameObject&) { throw DataError("piece: not wanted"); });
